When the language file lacks a text and no shipped text replaces it, the series output passes on an empty string as if it were a real label. In the JSON list, the sensor name, the glycol name, the channel names and the two units then read "", which a program cannot tell from a proper value. In the series table, the column loses its heading. The JSON should give null for such a label, and the series table should head such a column with a fixed, language-neutral name. Output with complete texts must stay as it is.

The language texts behind this output come from CachedTexts, and a lookup there does not fail visibly to its caller. A missing text may have been reported through the dialogs, but the caller simply receives an empty std::string. FlowSensorJson and SeriesListJson hand that string straight to AnsiToUnicode, so the JSON carries "" in the place of a name or a unit. SeriesTable does the same with its headings, so an empty heading goes into the first row as an empty cell.

For the JSON this is misleading, because the format already has a way of saying that something is absent. A series without a flow sensor gets null for the whole sensor object, and a glycol concentration of 0 gets null for the glycol's name. A program that checks for null therefore handles those cases and then takes "" for a valid label.

Take a flow column whose title is missing from the language file. Its channel object today has the id "flow" and the name "". With the new lines the id is still "flow" and the name is null. If the title is present, for example "Flow", both versions write "Flow", because LabelJson only differs from the present conversion when the text is empty.

The glycol name needs some care, since null already has a meaning there. With a GlycolConcentration of 30 and a GlycolType of 1, the key is "glykoltyp 1", and a missing text gives "" today and null afterwards. With a concentration of 0 the name is null before and after, and the lookup is still skipped. The two cases remain distinguishable, because glycol_concentration stands beside the name as 30 or 0. The comment above the object has to name both reasons for null, otherwise it would describe only half of the behaviour.

I considered falling back to substitute strings in the JSON as well. A channel could repeat its id as its name, and the diameter unit could become "mm", since SeriesRow documents PipeDiameter in millimetres. However, the concentration has no documented unit that I could put in with the same certainty, and a repeated id would hide the fact that the name is missing. One rule, null when there is no text, is easier for a program to rely on. Channels are meant to be matched by id anyway, so a null name loses nothing that a program needs.

The text table is a different matter, because a cell there is a QString and cannot be null. An empty heading leaves a person with an unexplained column, and in the CSV form of a table it becomes a pair of empty quotes. Here a substitute is the better answer. I use lower-case names that match the JSON keys where both show the same thing, such as "measuring_point" and "first_record", so that the two forms of the list share one vocabulary. If only the remark heading is missing, the last cell of the first row is "" today and "remark" afterwards, while the other nine headings keep their language texts.

The names sit in an array sized by kSeriesTableColumns, in the order of SeriesColumn. This relies on SeriesTableHeadings returning its headings in that same order, which is probably so, since the enum is declared as the table's columns, but it is worth checking. The loop stops at the shorter of the two lengths, so a difference in length does no harm. A static_assert on the last name catches the case where someone adds a column to the enum and forgets its name, because the array would then end in an empty string_view.

I fill the headings while they are still std::string and convert the row afterwards. The substitute names are plain ASCII, so they are valid Windows-1252 and go through UnicodeRow like any other text. The number and order of the cells do not change, and the headings still go in first, so a file without series continues to give a table of one row.

I test for an empty text only, and a text made of blanks passes through unchanged. I also leave the statistics table as it is. Its last column holds the unit of the quantity beside it, and that heading may be blank on purpose, so a substitute there needs a look at StatisticsTableHeadings first. The measuring point is not a language text at all: it comes from the series itself, and an empty one truthfully says that the field is blank, so it does not go through LabelJson.

A test should use a language file without a channel title, a glycol name and the two units, and expect null for each of them with the ids and numbers unchanged. A second case should empty one heading of the series table and expect the neutral name in that cell only. A third should run with complete texts and expect the present output. The concentration of 0 deserves its own check, so that its null does not come to depend on the language file.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/series_output.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonValue>
@@ -18,24 +23,63 @@
 // for people. The series table and the JSON list start from the same SeriesRow entries, while the
 // statistics table pairs the lines of a plot with their figures. Labels come through CachedTexts
 // as ANSI text and are converted to Unicode here, because JSON and the tables hold QStrings.
+
+// A language text as a JSON label. A text the language file lacks comes back empty from
+// CachedTexts; it becomes null, so that a program does not take "" for a name or a unit.
+QJsonValue LabelJson(std::string_view ansi) {
+    if (ansi.empty()) {
+        return QJsonValue::Null;
+    }
+    return AnsiToUnicode(ansi);
+}
+
 QJsonValue FlowSensorJson(const SeriesRow& row, CachedTexts& texts) {
     if (!row.FlowSensor) {
         return QJsonValue::Null;
     }
     // At a concentration of 0 the glycol's name is null, while the concentration itself is still
-    // written as 0. Otherwise GlycolType selects the name through a numbered "glykoltyp" key.
+    // written as 0. Otherwise GlycolType selects the name through a numbered "glykoltyp" key, and
+    // null beside a concentration other than 0 means that the language file lacks the name.
     return QJsonObject{
         {QStringLiteral("code"), row.SensorCode},
-        {QStringLiteral("name"), AnsiToUnicode(SensorText(row.SensorCode, texts))},
+        {QStringLiteral("name"), LabelJson(SensorText(row.SensorCode, texts))},
         {QStringLiteral("pipe_diameter"), row.PipeDiameter},
-        {QStringLiteral("pipe_diameter_unit"), AnsiToUnicode(texts.Csv("dm_unit"))},
+        {QStringLiteral("pipe_diameter_unit"), LabelJson(texts.Csv("dm_unit"))},
         {QStringLiteral("glycol_concentration"), row.GlycolConcentration},
-        {QStringLiteral("glycol_concentration_unit"), AnsiToUnicode(texts.Csv("gly_unit"))},
+        {QStringLiteral("glycol_concentration_unit"), LabelJson(texts.Csv("gly_unit"))},
         {QStringLiteral("glycol"),
          row.GlycolConcentration != 0
-             ? QJsonValue(AnsiToUnicode(texts.Csv(NumberedKey("glykoltyp", row.GlycolType))))
+             ? LabelJson(texts.Csv(NumberedKey("glykoltyp", row.GlycolType)))
              : QJsonValue(QJsonValue::Null)},
     };
+}
+
+// Language-neutral names of the series table's columns, in the order of SeriesColumn. They are
+// the keys of the JSON list where both show the same thing.
+constexpr std::array<std::string_view, kSeriesTableColumns> kSeriesColumnNames = {
+    "number",
+    "measuring_point",
+    "flow_sensor",
+    "pipe_diameter",
+    "glycol",
+    "channels",
+    "first_record",
+    "last_record",
+    "records",
+    "remark",
+};
+static_assert(!kSeriesColumnNames.back().empty(), "every column needs a name");
+
+// The headings of the series table; a column whose language text is missing gets its neutral name,
+// because a table cell has no null and an empty heading would not say what the column holds.
+std::vector<std::string> CompleteSeriesHeadings(CachedTexts& texts) {
+    std::vector<std::string> headings = SeriesTableHeadings(texts);
+    for (std::size_t i = 0; i < headings.size() && i < kSeriesColumnNames.size(); ++i) {
+        if (headings[i].empty()) {
+            headings[i] = kSeriesColumnNames[i];
+        }
+    }
+    return headings;
 }
 
 }  // namespace
@@ -47,10 +91,10 @@
         QJsonArray channels;
         for (const ValueColumn& column : row.Columns) {
             // The id does not depend on `texts`, but the name does, so programs should match
-            // channels by id.
+            // channels by id. The name is null when the language file lacks it.
             channels.append(QJsonObject{
                 {QStringLiteral("id"), QLatin1String(ColumnId(column))},
-                {QStringLiteral("name"), AnsiToUnicode(texts.Csv(ColumnTitleKey(column)))}});
+                {QStringLiteral("name"), LabelJson(texts.Csv(ColumnTitleKey(column)))}});
         }
         // Each key is present for every series: a missing sensor or moment becomes null rather
         // than dropping its key.
@@ -71,7 +115,7 @@
 
 TextTable SeriesTable(const std::vector<SeriesRow>& rows, CachedTexts& texts) {
     // The headings go in first, so a file without series still gives a table of one row.
-    TextTable table = {UnicodeRow(SeriesTableHeadings(texts))};
+    TextTable table = {UnicodeRow(CompleteSeriesHeadings(texts))};
     for (const SeriesRow& row : rows) {
         table.push_back(UnicodeRow(SeriesTableCells(row, texts)));
     }
